Typing a text goes wrong when the keyboard layout puts a character such as "^" on a dead key: the stroke produces nothing by itself and changes the next letter. Such characters should come out as written, leaving the following character alone, so typed texts and hotstring replacements stay correct.

`type_char` asks `vk_key_scan` for the key of a character and takes the Unicode way in two cases: when the lookup is -1, or when somebody holds that key down. Any other lookup counts as a key that types the character. That does not hold for a dead key, which waits for the next stroke and combines with it. The interface says that `vk_key_scan` gives -1 when no key types the character, but it does not mention dead keys, so a backend probably returns the dead key like any other. The Type steps of a key sequence, `Keyboard.Type` and hotstring replacements all go through this function.

The layout service can already answer the question, because `to_unicode` returns a negative number for a dead key. I ask it about the looked-up key with the lookup's own modifiers down, since a key can be dead in one shift state and ordinary in another. The key state therefore marks both the generic modifier and the side-specific one. I pass `TOUNICODE_NO_STATE_CHANGE`, so the question itself leaves no pending accent behind. Pressing Space after the dead key would be the other way, but it adds a stroke that programs can see and relies on the layout combining the two as hoped. `type_unicode` is already the fallback here and needs neither.

Take "^a" on a layout where "^" gives the lookup 0x00DC and that key is dead. At present 0x00DC is not -1 and the key is not held, so "^" is sent as a key stroke and the program in front probably ends up with "â". With the check, `to_unicode` returns a negative number, "^" goes out through `type_unicode`, and "a" follows unaffected. For "a" with lookup 0x0041, `to_unicode` returns 1 and the character keeps its key stroke.

Only a negative result changes the route, so a key for which `to_unicode` reports 0 characters is still pressed as before. `just_typed` has already been reset to 0 when the branch is taken, which is right because the dead key is never pressed. A test should use a layout with one dead key and check that its character arrives as Unicode input while the next letter is still a key stroke. A second case should cover a key that is dead only with Shift, to pin down the modifier state.

@@ -80,6 +80,22 @@
   }
 }
 
+// Whether the key of a lookup, pressed with the modifiers of that lookup, is a dead key:
+// it types nothing by itself and alters the character after it.
+bool is_dead_key(std::uint16_t lookup, pf::KeyboardLayout& layout) {
+  // The layout reads the generic modifiers as well as the left and right ones.
+  constexpr std::uint16_t VK_SHIFT = 0x10, VK_CONTROL = 0x11, VK_MENU = 0x12;
+  const std::uint16_t vk = lookup & 0xFF;
+  const unsigned state = lookup >> 8;
+  std::array<std::uint8_t, 256> keys{};
+  if (state & kShift) keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
+  if (state & kCtrl) keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
+  if (state & kAlt) keys[VK_MENU] = keys[VK_RMENU] = 0x80;
+  std::array<char16_t, 8> typed{};
+  return layout.to_unicode(vk, layout.map_virtual_key(vk, pf::MAPVK_VK_TO_VSC), keys, typed,
+                           pf::TOUNICODE_NO_STATE_CHANGE) < 0;
+}
+
 // `just_typed`: the key the text's previous character pressed and let go of (0: none).
 void type_char(char32_t ch, pf::KeyboardLayout& layout, std::uint16_t& just_typed) {
   const std::int16_t lookup = ch <= 0xFFFF ? layout.vk_key_scan(static_cast<char16_t>(ch)) : std::int16_t{-1};
@@ -88,7 +104,9 @@
   // let go of, which the desktop may not have taken up yet ("1!" is two strokes of one key).
   const std::uint16_t let_go = std::exchange(just_typed, 0);
   const auto held = [&](std::uint16_t key) { return key != let_go && pf::input().get_async_key_state(key) < 0; };
-  if (lookup == -1 || held(static_cast<std::uint16_t>(lookup) & 0xFF)) {
+  // A dead key would swallow its character and change the next one: Unicode as well.
+  if (lookup == -1 || held(static_cast<std::uint16_t>(lookup) & 0xFF) ||
+      is_dead_key(static_cast<std::uint16_t>(lookup), layout)) {
     type_unicode(ch);
     return;
   }
